The large-page slicing test depends on the order in which the file system lists the HTML fixtures. It expects the first part to carry the page title, but that holds only if the first fixture listed has text before its first heading. With no usable fixture, the test never ends. Make its page the same on every machine, its title check independent of the fixtures, and an empty set a plain failure.

fixture_pages returns paths exactly as fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. The large page is assembled from those paths, so its content differs between file systems, and so do the places where the reader may cut it. The final check, that sliced.pages.front().section is "Raccolta", adds a second dependency. The reader documents that the title names only the text before the first heading, if there is any, and here that text comes from whichever fixture is listed first.

Suppose the first fixture's body opens with <h1>Verbale</h1> and has no text before it. The present page goes from its body tag through the wrapper section and div straight to that heading, so the first part has the section "Verbale" and the comparison with "Raccolta" fails, although slicing did nothing wrong. If the first body opens with a paragraph instead, the same check passes. With a paragraph of the test's own placed ahead of the repeated bodies, both inputs give a first part named "Raccolta".

There is also a hang. The loop appends body until page reaches 3u << 20 bytes, which is 3145728. If the fixture folder holds no .html file, or only ones skipped for their charset, body is an empty string, page never grows and the loop never ends. An assertion before the loop turns that into an immediate failure that names the folder. It has to be an ASSERT, because an EXPECT would report the failure and then enter the loop anyway.

Sorting alone would make the result repeatable, but the title check would still rest on how the alphabetically first fixture begins, and adding a fixture could break it. The lead paragraph alone would settle the title, but the rest of the page would still vary, so a slicing failure on one machine might not reproduce on another. I therefore want both. Sorting inside fixture_pages also gives the test over the single real pages a stable order, which is harmless because each page there is read on its own. std::sort needs the algorithm header, and fs::path already has an ordering. Dropping the title check would be simpler, but it would lose real coverage of the lead part.

The large test should also confirm that its own paragraph is in the first part. I search for the text rather than compare the whole part, because the first fixture may add more text before its heading. A small separate test should pin down the rule behind all this, for both the whole and the finest slicing. A page with "Premessa." before the heading "Capitolo" gives two parts, the first named "Raccolta", while the same page without that paragraph gives one part named "Capitolo". The existing comparison with the whole parse and the bound of more than 20 slices stay as they are, since one short paragraph barely changes a page of 3 MB.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(html_fixtures)) {
     if (entry.path().extension() == ".html") out.push_back(entry.path());
   }
+  // A directory lists its files in no particular order: the large page must not depend on it.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -116,7 +119,13 @@
     body += "<section class=\"capitolo\">\n<div class=\"contenuto\">\n" + body_of(read_file(path)) +
             "\n</div>\n</section>\n";
   }
+  // With nothing to repeat, the loop below would never end.
+  ASSERT_FALSE(body.empty()) << "no UTF-8 page in " << html_fixtures.string();
+  // Text of our own before the first heading: the part named after the title is there whatever
+  // the first body starts with.
+  const std::string lead = "Premessa alla raccolta.";
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Raccolta</title></head><body>\n";
+  page += "<p>" + lead + "</p>\n";
   while (page.size() < (3u << 20)) page += body;
   page += "</body></html>\n";
 
@@ -126,6 +135,22 @@
   expect_same_pages(sliced.pages, reference.pages);
   ASSERT_FALSE(sliced.pages.empty());
   EXPECT_EQ(sliced.pages.front().section, "Raccolta");
+  EXPECT_NE(sliced.pages.front().text.find(lead), std::string::npos);
+}
+
+// Why the large page starts with a paragraph: the title names the text before the first heading,
+// and a page that starts with a heading has no such part.
+TEST(HtmlSlices, TheTitleNamesTheTextBeforeTheFirstHeading) {
+  const std::string head = "<!DOCTYPE html><html><head><title>Raccolta</title></head><body>";
+  const std::string chapter = "<h1>Capitolo</h1><p>uno</p><p>due</p><p>tre</p></body></html>";
+  for (const readers::HtmlSlicing& slicing : {whole, finest}) {
+    const Reading with_lead = read_with(head + "<p>Premessa.</p>" + chapter, slicing);
+    ASSERT_EQ(with_lead.pages.size(), 2u);
+    EXPECT_EQ(with_lead.pages.front().section, "Raccolta");
+    const Reading without_lead = read_with(head + chapter, slicing);
+    ASSERT_EQ(without_lead.pages.size(), 1u);
+    EXPECT_EQ(without_lead.pages.front().section, "Capitolo");
+  }
 }
 
 // Shapes where the parser carries something across a cut that the slice after it would not
